The test level's description spells out some of its geometry twice. The four corners of a 1024-unit square are written once for the box room and again for the floor rooms. The static and the item that stand at the same point each convert the position for themselves, and the static mesh record lists one bounding box twice. Someone adjusting the level can change one copy and miss the other. State each of these once, so that the shared geometry is plainly shared. The level that is built must stay exactly as it is now.

The description repeats three pieces of geometry. `BoxRoom` keeps the corners of a square in two parallel arrays, `xs` and `zs`, while `Floor` lists the same corners as four literal vertices. The static in `BoxRoom` and the first item in `Description` both cast `kStaticX` and `kStaticZ` to `std::int32_t`. The call to `StaticMeshRecord` passes the box -10, 10, -10, 0, -10, 110 twice, first for visibility and then for collision.

None of this gives a wrong level today, because the copies agree. The trouble is that nothing in the code says they are meant to agree. The order of the corners matters most: a rectangle with corners 0, 1, 2, 3 is used for both kinds of floor, so both vertex lists have to go round the square in the same direction. A reader has to pair up `xs` and `zs` by eye to see that they do.

I give the square one helper, `SquareCorners`, which takes a height and returns the four vertices in that order. The height is a parameter because the box room needs the square twice, once for the floor and once for the ceiling, while `Floor` needs it only at 0. I considered building the box room from `Floor` and adding a ceiling to the result, but then the box would depend on a function that also takes an alternate room and flags, which have nothing to do with its shape. A helper that knows only about corners fits both rooms.

The colours stay in `BoxRoom`, since only that room gives each corner its own. Its loop takes each vertex from the helper, sets the colour from the corner number `k` and the level, and appends it. The helper leaves lighting, attributes and colour at the defaults of `RoomVertex`, which is what the literals in `Floor` do now, so the floor rooms keep the default white. The order of appending also stays: floor corners first, then ceiling corners, so the indices 0 to 7 in the rectangles and triangles still name the same points.

The ceiling height is another small repetition in the same loop. `room.yTop` is set to -1024 and the loop writes -1024 again, with a comment saying that the two match. I take the height from `room.yBottom` or `room.yTop` instead, so the match holds by construction. Both fields are 32-bit and a vertex's y is 16-bit, so the cast to `std::int16_t` remains, and both 0 and -1024 fit. The comment changes to name the two fields.

Corner 2 of the ceiling makes a good check. At present `xs[2]` and `zs[2]` are both 1024 and y is -1024, so vertex 6 is (1024, -1024, 1024) with colour (23, 16, 31). With the helper, the third vertex at height `room.yTop` is (1024, -1024, 1024), and with `k` at 2 and the level at 1 the colour formula again gives (23, 16, 31). For a floor room, the last vertex is (0, 0, 1024) both before and after.

For the position, I add two integer constants, `kPlacementX` and `kPlacementZ`, converted from the header's floats. `kStaticX` and `kStaticZ` are 2560 and 1536, both whole numbers, so the conversion loses nothing. The floats themselves must stay as they are, because the tests' predictions rest on them. The bounding box becomes a local constant in `Description`, next to its only use, and is passed for both arguments. If a later test needs the visibility and collision boxes to differ, splitting it is then a deliberate step.

`Description` and `Decode` keep their signatures, which matters because many tests start from this level and some modify it before decoding it. No new test is needed, since the level's content does not change and the existing world tests already depend on it. To confirm the result more strictly, I can compare the bytes that `BuildLevelFile` produces for the description before and after; they should be identical.

@@ -47,6 +47,17 @@
     return mesh;
 }
 
+// Where both the static and the figure's item stand: the header's position in the whole units
+// that the records store.
+constexpr std::int32_t kPlacementX = static_cast<std::int32_t>(kStaticX);
+constexpr std::int32_t kPlacementZ = static_cast<std::int32_t>(kStaticZ);
+
+// The corners of a square of 1024 a side at height y, from the room's origin. They go round the
+// square, so a rectangle over it names them in this order.
+std::vector<level_writer::RoomVertex> SquareCorners(std::int16_t y) {
+    return {{0, y, 0}, {1024, y, 0}, {1024, y, 1024}, {0, y, 1024}};
+}
+
 RoomGeometry BoxRoom() {
     RoomGeometry room;
     room.x = 2048;
@@ -54,19 +65,16 @@
     room.yBottom = 0;
     room.yTop = -1024;
     // Floor corners 0..3, ceiling corners 4..7; each its own colour.
-    const std::int16_t xs[4] = {0, 1024, 1024, 0}, zs[4] = {0, 0, 1024, 1024};
     for (int level = 0; level < 2; ++level) {
-        for (int k = 0; k < 4; ++k) {
-            level_writer::RoomVertex v;
-            v.x = xs[k];
-            // Level 0 is the floor at y 0 and level 1 the ceiling at -1024, matching yTop;
-            // negative y is up.
-            v.y = static_cast<std::int16_t>(level == 0 ? 0 : -1024);
-            v.z = zs[k];
+        // Level 0 is the floor at yBottom and level 1 the ceiling at yTop; negative y is up.
+        const auto y = static_cast<std::int16_t>(level == 0 ? room.yBottom : room.yTop);
+        int k = 0;
+        for (level_writer::RoomVertex v : SquareCorners(y)) {
             // Corner k on level l has colour (31 - 4k, 8k, 16 + 15l). For example, k = 2 on the
             // floor gives (23, 16, 16), and every ceiling corner gets blue 31.
             v.colour = Colour15(31 - 4 * k, 8 * k, 16 + level * 15);
             room.vertices.push_back(v);
+            ++k;
         }
     }
     // The floor and two walls use texture 0, the other two walls texture 3. The grille across
@@ -76,8 +84,7 @@
     room.triangles = {{{4, 5, 6}, 2}, {{4, 6, 7}, 0}};
     // A rotation of 16384, colour 16 on each channel, and 50, the id given to the only
     // StaticMeshRecord.
-    room.statics = {{static_cast<std::int32_t>(kStaticX), 0, static_cast<std::int32_t>(kStaticZ), 16384,
-                     Colour15(16, 16, 16), 0, 50}};
+    room.statics = {{kPlacementX, 0, kPlacementZ, 16384, Colour15(16, 16, 16), 0, 50}};
     return room;
 }
 
@@ -85,7 +92,7 @@
     RoomGeometry room;
     room.x = x;
     room.z = 1024;
-    room.vertices = {{0, 0, 0}, {1024, 0, 0}, {1024, 0, 1024}, {0, 0, 1024}};
+    room.vertices = SquareCorners(0);
     room.rectangles = {{{0, 1, 2, 3}, 0}};
     room.alternateRoom = alternate;
     room.flags = flags;
@@ -107,7 +114,9 @@
     // alternate; room 2 has none.
     level.rooms = {MakeRoom(BoxRoom()), MakeRoom(Floor(3072, 2, kUnderWater)),
                    MakeRoom(Floor(3072, kNoAlternateRoom, 0))};
-    level.staticMeshes = {StaticMeshRecord(50, 0, {-10, 10, -10, 0, -10, 110}, {-10, 10, -10, 0, -10, 110})};
+    // One box serves as both the visibility and the collision box.
+    const BoundingBox staticBox{-10, 10, -10, 0, -10, 110};
+    level.staticMeshes = {StaticMeshRecord(50, 0, staticBox, staticBox)};
 
     Moveable figure;
     figure.objectId = 7;
@@ -127,8 +136,8 @@
 
     Item item;
     item.type = 7;
-    item.x = static_cast<std::int32_t>(kStaticX);
-    item.z = static_cast<std::int32_t>(kStaticZ);
+    item.x = kPlacementX;
+    item.z = kPlacementZ;
     Item marker;
     marker.type = 8;
     marker.room = 1;
